The overlay object list's column menu opens only when the mouse points at a row. Pressing the menu key or Shift+F10 normally shows nothing, so keyboard users cannot choose columns. The keyboard should open the same menu beside the last selected row, or in the list's top left corner when nothing is selected. During a label edit, the key should stay with the text field.

OnContextMenu treats each request as a mouse click. It passes event.GetPosition() through ScreenToClient and gives up when HitTest finds no row at the result. wxWidgets reports wxDefaultPosition, which is (-1, -1), for a context menu requested from the keyboard. That value is a marker and not a place on the screen, but the handler converts it like any other point. Suppose the list's client area starts at screen position (400, 300). The point then becomes (-401, -301), HitTest normally returns a negative value, and the handler returns before it builds the menu. The user gets no menu and no hint why.

The fix is to recognise wxDefaultPosition first and choose a point from the list's own state. The natural anchor is the row that FindLastSelectedRow returns. Replacing the marker with the mouse pointer's position would be shorter, but the pointer may be anywhere, so the menu would still depend on the mouse. Dropping the HitTest check altogether would also change what a right-click on empty space does, and I want mouse requests to behave as they do now. They therefore keep the same conversion and the same test.

The point itself comes from a small helper in the anonymous namespace, because it needs only public wxListView calls and no new member. It calls EnsureVisible first, since the selected row may be scrolled out of view, and then reads the row's rectangle with GetItemRect. For a row at x 0, y 40 and height 20, GetBottom() is 59, so the menu is placed at (0, 60), just below the row, and the row stays readable. If the list is scrolled sideways and the row's left edge is at -35, x is raised to 0. Without a selection, or if GetItemRect fails, the point is (0, 0). This also lets an empty list offer its columns from the keyboard.

Label editing needs care. wxContextMenuEvent propagates to parent windows, so a menu key pressed in the edit field can probably reach this handler. Today such a request normally ends at the failed HitTest. With the new branch it would open the column menu over the text being typed. I therefore check GetEditControl() for keyboard requests and call event.Skip(), which leaves the key to the text field. Mouse requests do not go through this check.

The menu is still built from the same loop over kColumnCount, so its entries are the same for both kinds of request. A test should send a wxContextMenuEvent with wxDefaultPosition and check that the menu opens with a row selected, with no selection and with no rows, and that it does not open during a label edit. It should also check that a mouse position on empty space still opens nothing. The popup probably blocks until it is closed, so the test has to dismiss it from a timer or a similar callback.

@@ -41,6 +41,20 @@
     wxString text;
     FormatTimeValue(&text, &time, g_currentFrameRate, 1);
     return text;
+}
+
+// Where a menu asked for with the keyboard opens, in client coordinates: just below the row, which is
+// scrolled into view first, or in the list's top left corner if the row is -1.
+wxPoint KeyboardMenuPoint(wxListView& list, int row)
+{
+    if (row < 0)
+        return wxPoint(0, 0);
+    list.EnsureVisible(row);
+    wxRect rect;
+    if (!list.GetItemRect(row, rect))
+        return wxPoint(0, 0);
+    // In a list scrolled sideways the row begins left of the window.
+    return wxPoint(std::max(rect.GetLeft(), 0), rect.GetBottom() + 1);
 }
 
 } // namespace
@@ -267,10 +281,22 @@
 
 void OverlayItemList::OnContextMenu(wxContextMenuEvent& event)
 {
-    const wxPoint point = ScreenToClient(event.GetPosition());
-    int flags = 0;
-    if (HitTest(point, flags) < 0)
-        return;
+    // The menu key and Shift+F10 give no position, so the selected row takes the pointer's place.
+    const bool fromKeyboard = event.GetPosition() == wxDefaultPosition;
+    // While a label is being edited, these keys belong to the text field.
+    if (fromKeyboard && GetEditControl()) {
+        event.Skip();
+        return;
+    }
+    wxPoint point;
+    if (fromKeyboard) {
+        point = KeyboardMenuPoint(*this, FindLastSelectedRow());
+    } else {
+        point = ScreenToClient(event.GetPosition());
+        int flags = 0;
+        if (HitTest(point, flags) < 0)
+            return;
+    }
     wxMenu menu;
     for (int column = 0; column < kColumnCount; ++column) {
         wxMenuItem* item = menu.AppendCheckItem(OverlayEditorCommand::kColumnFirst + column,
